Some tests of the helper functions pass or skip even when the helper is wrong. The read-only folder test decides whether permissions apply from the answer of VytvoritPrazdnySoubor itself, so a false success ends as a skip, and a leftover file is deleted before it is looked for. Make these failures show, and check a refusal that holds for root too. Confirm that the file has content before it is emptied. Compare the unchecked parts of the recorded boxes, questions and desktop calls, and try capacities 0 and -1 on both empty and filled lists.

The worst weakness is in VytvoritPrazdnySouborInAReadOnlyFolder. It calls VytvoritPrazdnySoubor, stores the result in created, and then sets bindsUser to !created. The test skips when bindsUser is false. The function under test therefore decides whether it gets tested, and the one wrong answer that the test exists to catch, true for a file that cannot be created, is read as "this user is root".

Take a helper that returns true without creating anything, run by an ordinary user. Under the present lines created is true, bindsUser is false, and the test ends as skipped with a message about root. Nobody looks twice at such a skip. With an independent probe, bindsUser is true for that user, created is true and the file does not exist, so the test fails both on the comparison of the answer with the folder and on the expectation that created is false.

The same test has a second hole in its order of steps. QFile::remove(path) runs before EXPECT_FALSE(QFileInfo::exists(path)), so the check looks for a file that the clean-up has just deleted. Suppose the folder does not bind the user and the helper creates the file but returns false. Today bindsUser becomes true, the file is removed, and the existence check passes. I need to read the existence into a variable before the clean-up and compare that variable afterwards.

For the probe I open a differently named file in the same folder with QFile directly. An alternative is to ask for the user id, but that is platform specific and answers a narrower question. What matters is whether this folder refuses a new file to this process, and trying it answers exactly that, also on a system where the permission call has no effect on folders. The probe uses its own name, so it cannot affect the path given to the helper, and it is removed at once when the open succeeds.

Two of the expectations do not depend on permissions at all. The returned value must agree with what is in the folder, and the seam must have recorded no call. I place both before the skip, so that root gets them as well. For a correct helper the pair created and exists is false and false for an ordinary user, and true and true for root. The expectations that both are false stay behind the skip, because they only make sense where the folder really refuses. The clean-up still comes before any of this, so the temporary folder can be deleted whatever the outcome.

Root still cannot check the refusal itself in that test. A path already occupied by a folder gives a refusal that does not rest on permission bits, since a directory cannot be opened for writing as a file by any user. I want a small test for that: make a folder named Zanr.txt, expect false, expect that the folder is still a folder, and expect silence from the seam. This agrees with the declared contract of the function, which returns false when creation failed and shows nothing either way.

The test for emptying an existing file has a gap of a similar kind. It writes two lines of text, ignores the result of file.write, and then expects size 0 after the helper has run. If the write never reaches the disk, the file is empty from the start and a helper that does not truncate passes. I assert that the size is above 0 once the inner block has closed the file. Checking after the close is stronger than checking the return value of write, because QFile buffers and can accept bytes that later fail to be flushed. An assertion is right here, since the following check means nothing without that content.

The box checks compare only part of what the seam records. In CaptionGivenOrTheApplicationTitle the caption of each of the four calls is compared, but none of the texts is, and the icon of the second call is missing too. A helper that drops the text whenever it falls back to "Kalmetra" as caption would pass. Comparing "a", "b", "c" and "d" one by one catches a lost text and also a mixed-up one.

The question test has the same shape. The first question is compared in full, the second only by its icon, and the third only by its caption. If the fallback path lost the text "x" or picked the warning icon, nothing would complain. I compare kind, icon, caption and text for both of the later questions. The question icon is the right expectation for the third one, because the function documents that only kind 2 gives the warning icon, and the third question is asked with kind 1. In the desktop test the second call is compared by its text alone, so I also pin its kind as OpenWithDesktop.

I considered a shared function that compares a whole recorded call. It would shorten the tests, but a failure would then be reported at a line inside that function, and each caller would need a trace to be found. The file compares fields with plain expectations, and the missing ones fit in beside them without a new layer.

The capacity test claims in its comment that a capacity of 0 or less leaves the list untouched, whether it is empty or not. It tries 0 only with an empty list and -1 only with the list holding "a". A helper that guards against negative values alone and treats 0 as "full, so drop the last" would turn the filled list into one holding only "b" and still pass. A loop over 0 and -1 runs both lists with both values, and SCOPED_TRACE puts the capacity into the failure message.

All of this only tightens the tests. Each present expectation remains, in the capacity case inside the loop. The new expectations follow from what the helpers are declared to do, so a correct helper should pass them without any change to the program. In a healthy run for root, the read-only test still skips, but only after the checks that hold for any user.

@@ -52,11 +52,18 @@
   ASSERT_EQ(seam->Calls().size(), 4u);
   EXPECT_EQ(seam->Calls()[0].caption, "O programu");
   EXPECT_EQ(seam->Calls()[0].icon, MessageIcon::Information);
+  // Each box is also compared by its own text, so a text lost or mixed up with the caption does
+  // not go unnoticed.
+  EXPECT_EQ(seam->Calls()[0].text, "a");
   EXPECT_EQ(seam->Calls()[1].caption, "Kalmetra");
+  EXPECT_EQ(seam->Calls()[1].icon, MessageIcon::Information);
+  EXPECT_EQ(seam->Calls()[1].text, "b");
   EXPECT_EQ(seam->Calls()[2].caption, QStringLiteral("Varování"));
   EXPECT_EQ(seam->Calls()[2].icon, MessageIcon::Warning);
+  EXPECT_EQ(seam->Calls()[2].text, "c");
   EXPECT_EQ(seam->Calls()[3].caption, "Kalmetra");
   EXPECT_EQ(seam->Calls()[3].icon, MessageIcon::Warning);
+  EXPECT_EQ(seam->Calls()[3].text, "d");
   for (const auto& call : seam->Calls()) EXPECT_EQ(call.kind, CallKind::Message);
 }
 
@@ -76,8 +83,15 @@
   EXPECT_EQ(seam->Calls()[0].icon, MessageIcon::Warning);
   EXPECT_EQ(seam->Calls()[0].caption, QStringLiteral("Mazání záznamu"));
   EXPECT_EQ(seam->Calls()[0].text, QStringLiteral("Opravdu chcete odstranit aktuální záznam?"));
+  EXPECT_EQ(seam->Calls()[1].kind, CallKind::Question);
   EXPECT_EQ(seam->Calls()[1].icon, MessageIcon::Question);
+  EXPECT_EQ(seam->Calls()[1].caption, QStringLiteral("V textu byly provedeny změny"));
+  EXPECT_EQ(seam->Calls()[1].text, QStringLiteral("Chcete tyto změny uložit?"));
+  // The fallback caption must leave the icon and the text as they were given.
+  EXPECT_EQ(seam->Calls()[2].kind, CallKind::Question);
+  EXPECT_EQ(seam->Calls()[2].icon, MessageIcon::Question);
   EXPECT_EQ(seam->Calls()[2].caption, "Kalmetra");
+  EXPECT_EQ(seam->Calls()[2].text, "x");
   // All three queued answers must have been consumed, one per Dotaz call.
   EXPECT_TRUE(seam->AllAnswersUsed());
 }
@@ -101,6 +115,7 @@
   ASSERT_EQ(seam->Calls().size(), 2u);
   EXPECT_EQ(seam->Calls()[0].kind, CallKind::OpenWithDesktop);
   EXPECT_EQ(seam->Calls()[0].text, "https://www.csfd.cz/");
+  EXPECT_EQ(seam->Calls()[1].kind, CallKind::OpenWithDesktop);
   EXPECT_EQ(seam->Calls()[1].text, QStringLiteral("/filmy/Pelíšky (1999).mkv"));
 }
 
@@ -169,13 +184,16 @@
 }
 
 TEST(Seznam, CapacityBelowOneKeepsNothingAndDoesNotFail) {
-  QStringList empty;
   // A capacity of 0 or less leaves the list untouched, whether it is empty or not.
-  PridatDoSeznamu(empty, "x", 0);
-  EXPECT_TRUE(empty.isEmpty());
-  QStringList list{"a"};
-  PridatDoSeznamu(list, "b", -1);
-  EXPECT_EQ(list, QStringList{"a"});
+  for (const int capacity : {0, -1}) {
+    SCOPED_TRACE(capacity);
+    QStringList empty;
+    PridatDoSeznamu(empty, "x", capacity);
+    EXPECT_TRUE(empty.isEmpty());
+    QStringList list{"a"};
+    PridatDoSeznamu(list, "b", capacity);
+    EXPECT_EQ(list, QStringList{"a"});
+  }
 }
 
 TEST(Text, JenCislice) {
@@ -202,6 +220,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("Drama\r\nKomedie\r\n");
   }
+  // Without content on the disk the size check below would pass even if nothing were emptied.
+  ASSERT_GT(QFileInfo(path).size(), 0) << "the file has content before it is emptied";
   // An existing file with content is truncated to zero bytes, not left as it was.
   EXPECT_TRUE(VytvoritPrazdnySoubor(path));
   EXPECT_EQ(QFileInfo(path).size(), 0) << "an existing file is emptied";
@@ -218,15 +238,36 @@
   QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
   const QString path = folder.filePath(QStringLiteral("Zanr.txt"));
   ScopedScriptedSeam seam;
+  // Whether the permissions bind this user is tried with QFile alone. Taking it from the function
+  // under test would turn a false success into a skip.
+  QFile probe(folder.filePath(QStringLiteral("zkouska.txt")));
+  const bool bindsUser = !probe.open(QIODevice::WriteOnly);
+  if (!bindsUser) probe.remove();
   const bool created = VytvoritPrazdnySoubor(path);
-  const bool bindsUser = !created;
+  // This is read before the clean-up, which would hide a file left behind.
+  const bool exists = QFileInfo::exists(path);
   // The file is removed and write permission is restored before any skip, so the temporary folder
   // can still be deleted afterwards.
   QFile::remove(path);
   QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  // Root ignores permission bits, so a successful creation means the check cannot apply here.
+  // These two hold for every user, root included.
+  EXPECT_EQ(created, exists) << "the answer agrees with the folder";
+  EXPECT_TRUE(seam->Calls().empty()) << "nothing is reported";
+  // Root ignores permission bits, so a successful probe means the refusal cannot be checked here.
   if (!bindsUser) GTEST_SKIP() << "folder permissions do not bind this user (root)";
-  EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_FALSE(created);
+  EXPECT_FALSE(exists);
+}
+
+TEST(Soubory, VytvoritPrazdnySouborWhereAFolderStands) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("Zanr.txt"));
+  ASSERT_TRUE(QDir().mkdir(path));
+  ScopedScriptedSeam seam;
+  // Not even root can open a folder for writing, so this refusal is checked for every user.
+  EXPECT_FALSE(VytvoritPrazdnySoubor(path));
+  EXPECT_TRUE(QFileInfo(path).isDir());
   EXPECT_TRUE(seam->Calls().empty());
 }
 
